The tap-outside test sets the locked alias card's flag and the full attachment picker's flag together, so it would still pass if the overlay layer consulted the wrong one. Each kind should be shown to stay open because of its own flag, and to close when only the other's is set.

In the loop over overlay kinds, `aliasCannotClose` and `pickerHasContent` both receive the value of `locked`, whatever `kind` is. With `kind` equal to `aliasSelector` and `locked` true, both flags are true when the tap at (5, 5) arrives. A layer that held the alias card open because of `pickerHasContent`, or the picker because of `aliasCannotClose`, would behave the same under this setup. The locked cases therefore show that some flag blocks the barrier, but not that the right one does.

I tie each flag to its own kind inside the loop. For a locked `aliasSelector`, the state becomes `aliasCannotClose` true and `pickerHasContent` false, and for a locked `attachmentPicker` it is the reverse. When `locked` is false, both flags stay false as they are now. If the layer had the two flags swapped, the tap would close a locked overlay, and the check after the tap, which probably compares `isOpen()` with `locked`, would fail.

That alone does not catch a layer that treats either flag as a lock for both kinds, so the opposite combination needs its own cases. The layer's contract says that a tap outside closes the overlay, except for an alias card that cannot be closed and a picker holding files. An alias card with only `pickerHasContent` set is neither exception, and nor is a picker with only `aliasCannotClose` set, so both must close. I could fold these combinations into the unlocked pass of the existing loop, but the flag expressions would become hard to read. A short separate loop over the two kinds states the rule directly.

The flags have to be set after `_showOverlay`, as the loop already does, so that they apply to the overlay that is open when the tap lands. I also assert that the overlay is open just before each of these taps. Otherwise, an overlay that never opened would satisfy a check that it is closed. The same point at (5, 5) suits the new cases: it lies above the picker's sheet area, which starts 20 below the column's top, and beside the centred alias card.

@@ -100,9 +100,11 @@
         continue;
       }
       layer->_showOverlay(kind, QPoint(200, 100));
-      layer->state().aliasCannotClose = locked;
-      layer->state().pickerHasContent = locked;
+      // Only the kind's own flag, so that the other cannot stand in for it.
+      layer->state().aliasCannotClose = locked && kind == ChatOverlayType::aliasSelector;
+      layer->state().pickerHasContent = locked && kind == ChatOverlayType::attachmentPicker;
       advance(250ms);
+      ASSERT_TRUE(layer->isOpen()) << k << " locked " << locked;
       // Above a sheet's area, beside a popup, off the menu.
       win->tapAt({5, 5});
       advance(250ms);
@@ -114,6 +116,17 @@
         EXPECT_FALSE(layer->isOpen());
       }
     }
+  }
+  // The other kind's flag locks neither of the two.
+  for (auto kind : {ChatOverlayType::aliasSelector, ChatOverlayType::attachmentPicker}) {
+    layer->_showOverlay(kind);
+    layer->state().aliasCannotClose = kind == ChatOverlayType::attachmentPicker;
+    layer->state().pickerHasContent = kind == ChatOverlayType::aliasSelector;
+    advance(250ms);
+    ASSERT_TRUE(layer->isOpen()) << static_cast<int>(kind);
+    win->tapAt({5, 5});
+    advance(250ms);
+    EXPECT_FALSE(layer->isOpen()) << static_cast<int>(kind);
   }
   // A sheet's area beside the sheet is outside it too; the sheet itself is not.
   layer->_showOverlay(ChatOverlayType::messages);
